When a device turns down a stream or OSD write sent over its web interface, the user only learns that the write failed. The device often says why in the "result" text of its reply, or at least answers with an HTTP status other than 200, but that information is lost.

A failed web write of either kind should carry that cause as its status reason: the device's own word as sent, otherwise the HTTP status, for example "HTTP 404". Without it, a user cannot tell a missing permission from an unsupported path. Writes whose answer was lost must not gain a reason, and statuses must stay as they are.

Both write workers send their JSON through writeOverWeb, which returns a single int. It passes the reply to WriteSender::settle together with kWriteOk or kWriteFailed, depending on what the `answered` predicate says, and then the reply goes out of scope. By the time setStreamConfig or setOSDConfig calls WorkerFrame::finish, nothing of the device's answer is left except the status. That is the cause of the gap: the information arrives, but the function's result has no room for it.

The program already has a place for such information. The device record keeps a status reason beside each status, and the device tables show it in the tool tip of the status cell. setOSDConfig already uses it when a channel name is too long: it calls the form of WorkerFrame::finish that takes a text between the status and the page. So I don't need a new channel to the user. I only need to bring the cause out of writeOverWeb and hand it to that same form.

The reply offers two useful facts. `result()` gives the device's word when "result" is a text, and `httpStatus` gives the number of the HTTP answer. The word is more specific, so it comes first, whatever the HTTP status is. If there is no usable word and the status is not 200, I use "HTTP " followed by the number. That text needs no entry in the language table.

Consider a stream write that the device answers with HTTP 200 and {"result":"no_permission"}. Under the present lines `answered(reply)` is false, writeOverWeb returns kWriteFailed, and finish receives only that status and streamConfigPage. With the change the status is still kWriteFailed, but writeFailureReason returns "no_permission" and finish receives it as the reason. Now take an OSD write answered by a 404 status and an HTML page. Today that is also a bare kWriteFailed. Afterwards it is kWriteFailed with the reason "HTTP 404", because an HTML page yields no JSON object and therefore no refusal word.

The case that needs care is a lost answer. A write can go out and its answer can be cut after the status line, so that the reply has an `httpStatus` although nothing was read whole. There the read-back decides what the device holds, and the result may even be success. A reason drawn from the fragment would then explain a status that it did not cause. So writeFailureReason first checks `reply.answered()` and returns an empty text for anything not read whole. That also covers a redirected write, which counts as a lost answer, and a request that was never sent.

I also want to be sure that a successful write never carries a reason. For a whole answer, both predicates require HTTP 200 and no refusal before they report success. Under those two conditions writeFailureReason falls through both of its branches and returns an empty text. The reason therefore cannot contradict the status, and I don't need to compare the status a second time in the workers.

Some failures still have no cause to report. An OSD write answered with HTTP 200 and a body that is not a JSON object fails, but the reply holds neither a refusal nor a telling status. An empty "result" text counts as a refusal without a word, so with HTTP 200 it gives no reason either, while with another status it gives the HTTP text. I also skip an `httpStatus` of 0, since "HTTP 0" would tell nobody anything. In all these cases the user sees what is shown today.

For the return path I considered a small struct holding status and reason. However, both workers assign the result to an existing `status` variable that their VLNet branch fills as well, and the OSD worker then compares it with kWriteOk. A `QString& reason` as the last parameter leaves those lines alone. The VLNet branches don't touch the variable, so it stays empty there, and those writes end as they do now.

Calling setStatusReason directly from writeOverWeb would look shorter, but it would not work. The record drops a reason whenever one of the families gets a new status, and the final status is stored only later, at the end of the run. The reason has to travel with that status, which is what the longer form of finish is for. I put the choice between the two forms into finishWrite. An empty reason takes the same call as before, so I don't have to assume anything about how the longer form treats an empty text.

I pass the device's word on unchanged. Other operations probably turn such words into text of the user's language through StatusReasons::ofResult, which the comment on `result()` names. This file does not use that function, and whether it knows the words of the stream and OSD paths still has to be checked. The raw word is exact, can be searched for, and is far better than no reason, so I don't want to hold this back for a translation.

The comments need to follow. The header comment says that each worker hands a status and its page to WorkerFrame::finish, which would no longer be the whole story for a failed web write. The comment above writeOverWeb has to explain the new output parameter and when it stays empty. The position texts that the OSD worker refreshes after a successful web write are unaffected, because the status they depend on is computed exactly as before.

Tests should pin down statusReason for StreamFamily and OsdFamily after a web write. A refusal with HTTP 200 should give the device's word, a refusal with HTTP 400 should give the same word, and a 404 without JSON should give "HTTP 404". A successful write should give an empty reason. The most valuable case is a lost answer whose read-back finds the old value: the status is kWriteFailed, yet the reason must stay empty even if a status line had arrived.

@@ -2,7 +2,8 @@
  * Moves one channel's stream and OSD settings between DeviceInfo and the device over one of two
  * transports, chosen by WorkerFrame::transport: VLNet records gathered through a query callback,
  * or JSON sent to the device's web API. Each worker either reads or writes, clears its record
- * buffer whatever the outcome, and hands a status and its page to WorkerFrame::finish. A VLNet
+ * buffer whatever the outcome, and hands a status and its page to WorkerFrame::finish. A web write
+ * that fails by the device's own answer also hands over the reason that answer gives, if any. A VLNet
  * write queries the current records, overwrites fields of the first one and sends the whole list
  * back. When a write's answer is not conclusive, the setting is read back on a fresh login or
  * client and compared with what was sent. The query function sits in an atomic pointer that
@@ -483,15 +484,45 @@
         kWriteOk, kWriteFailed);
 }
 
+// Why the device's own answer fails a web write: the word of its refusal,
+// else an HTTP status other than 200. Empty where the answer names no cause,
+// took the write or was not read whole.
+QString writeFailureReason(const WorkerFrame::Reply& reply)
+{
+    // The read-back settles a write whose answer was lost, so a fragment of that answer (a status
+    // line, say) does not explain the status.
+    if (!reply.answered())
+        return QString();
+    // Example: {"result":"no_permission"} gives "no_permission", whatever the HTTP status.
+    if (refused(reply.object) && !reply.result().isEmpty())
+        return reply.result();
+    // Example: status 404 with an HTML page gives "HTTP 404".
+    if (!reply.httpOk && reply.httpStatus != 0)
+        return QStringLiteral("HTTP ") + QString::number(reply.httpStatus);
+    return QString();
+}
+
+// The end of a write worker: its status, with `reason` beside it where there
+// is one.
+void finishWrite(DeviceInfo* d, int status, const QString& reason, DeviceWatcher* page)
+{
+    if (reason.isEmpty())
+        WorkerFrame::finish(d, status, page);
+    else
+        WorkerFrame::finish(d, status, reason, page);
+}
+
 // A web write of the settings by its row (`send`): judged by `answered` where
 // its answer came whole, else read back by `readPath` on a client of its own
-// (`holds` judges the read's reply).
+// (`holds` judges the read's reply). `reason` gets the cause that the
+// device's answer gives for a failure, and is empty without one.
 int writeOverWeb(WebSend send, DeviceInfo* d, const QByteArray& body,
     bool (*answered)(const WorkerFrame::Reply&), const QByteArray& readPath, const QByteArray& readBody,
-    const std::function<bool(const QJsonObject&)>& holds)
+    const std::function<bool(const QJsonObject&)>& holds, QString& reason)
 {
     WorkerFrame::WebRun run(d);
     const WorkerFrame::Reply reply = send(run, body);
+    reason = writeFailureReason(reply);
     // The answered status is only settle's first input; the read-back lambda runs only when settle
     // needs it.
     return WriteSender::settle(reply, answered(reply) ? kWriteOk : kWriteFailed, kWriteOk, kWriteFailed, [&] {
@@ -562,6 +593,8 @@
     if (!d)
         return;
     int status = kWriteFailed;
+    // Filled by the web path alone.
+    QString reason;
     if (osdOverVlnet()) {
         const int command = streamCommand(d->streamIndex);
         // The current records are read first because fillStreamRecord changes only some fields and
@@ -579,10 +612,11 @@
             streamReadPath(d->streamIndex), streamReadBody(), [d](const QJsonObject& read) {
                 const auto r = streamReply(read);
                 return r && webStreamHolds(*d, *r);
-            });
+            },
+            reason);
     }
     d->streamRecords.clear();
-    WorkerFrame::finish(d, status, d->streamConfigPage);
+    finishWrite(d, status, reason, d->streamConfigPage);
 }
 
 void DeviceInfo::getOSDConfig(DeviceInfo* d)
@@ -619,6 +653,8 @@
         WorkerFrame::finish(d, status, refusal, d->osdConfigPage);
         return;
     }
+    // The device's own cause of a failure, filled by the web path alone.
+    QString reason;
     if (osdOverVlnet()) {
         if (queryRecords(d, VLNET_PARAM_OSD, d->osdRecords, &osdRecordCallback)) {
             fillOsdRecord(d->osdRecords.front(), *d);
@@ -640,7 +676,8 @@
             [d](const QJsonObject& read) {
                 const auto r = osdReply(read);
                 return r && webOsdHolds(*d, *r);
-            });
+            },
+            reason);
         // The positions the device now holds.
         if (status == kWriteOk) {
             // Only the web path refreshes these texts. They are set only after a write judged
@@ -651,5 +688,5 @@
     }
     // Cleared after the VLNet path and the web path alike, as in the other workers.
     d->osdRecords.clear();
-    WorkerFrame::finish(d, status, d->osdConfigPage);
-}
+    finishWrite(d, status, reason, d->osdConfigPage);
+}
